When a message is deferred for the first time and its entry cannot be stored in the deferred queue, the message is given up, whatever the cause. The senders get a final status, the hold copy goes to the problem directory and the queue file is finished. That is wrong when the store is merely busy or memory is short. A busy store should get a few short further attempts, for messages taken from the hold queue as well. If a first deferral still fails for either cause, CxeDeferMessage should leave the message open and queued, with no status sent, remove its hold copy and return CXE_GENERAL_ERROR. Other failures keep today's outcome.

CxeDeferMessage puts an entry into the deferred queue and then looks at one value, `put`. For a message that does not come from the hold queue, any non-zero value has the same result. The failure line is logged, CxeRetMsgStatus sends CXE_STATUS_GIVEN_UP unless the message is itself a status, CxeMoveToProblem takes the hold copy away, and the transport message is closed as done. After that only an operator can bring the mail back.

That treatment suits a store that cannot be read or an entry that can never be stored. It does not suit every code that reaches `put`. QmdstDfrPut documents 0x820E for a busy store, and the queue is shared between processes, so another process can cause that answer simply by working on the store at that moment. cxe_hold_entry_write can also answer CXE_OUT_OF_MEMORY when its small block cannot be allocated. Neither code says anything about the message, and either condition may be gone a second later.

The first part of the remedy is to ask again. I move building the bytes and storing them into one helper, put_hold_entry, which makes at most three puts with 250 ms between them. It repeats only for the busy code. An I/O error, an unreadable store or a missing queue handle ends the loop after the first attempt, because waiting half a second is unlikely to change those answers.

The present block takes `deferSem` around the put. I keep that, but the guard has to live in an inner scope that ends before the sleep. If the semaphore were held across the wait, every other thread that needs the deferred queue would stand still for a condition that only one message has met. The handle `deferQueue` is also read again under the guard on each attempt, so the loop does not carry a pointer across a period in which it holds no semaphore.

The due time needs some care. At present CxClockNowUtc is read in the argument list of the put. If I left it there, each further attempt would move the delivery time on by the wait. I compute it once before the helper is called and pass it in. With the clock at 1000 and `deferSeconds` at 3600, the first, second and third attempts all ask for 4600.

The second part is what happens when the attempts run out or the block cannot be allocated. This function already has a suitable rule for a new message: when the hold copy cannot be written, the message stays open and queued, and the caller gets a non-zero result. I apply the same rule here. Two callers run CxeCloseMsgFile with mode 0 on a non-zero result, and mode 0 leaves the message in place, so it is offered again on a later pass.

Leaving the message queued means that the hold copy just written must go. No entry names it, and the next pass writes a copy of its own, so repeated failures would otherwise fill the directory with files that nobody takes. I delete it with std::remove. Opening it through mt_FileOpen and deleting it with mt_MsgCloseDelete would also work, but that path holds the message in memory again, which is a poor idea when short memory is one of the two causes. If the removal fails I log the file error and go on, since a stray copy is harmless compared with a lost message.

I also considered keeping the copy in the problem directory while the message remains queued. That would mislead the operator, who could put a message back that the gateway is about to handle by itself. Another possibility is to repeat the put until it succeeds. That would tie up a worker, or the main thread, for as long as some other process holds the store, so a small fixed number of attempts followed by a later pass is the better balance.

For a busy store the two versions compare as follows. Today 0x820E falls into the default of put_failure_entry, so STR_DEFER_PUT_FAILED is logged, the senders are told the message is given up, and the queue file is done after a single attempt. With the change, a store that is free again by the second attempt gives 0 after one wait of 250 ms, and the normal success path follows. A store that is busy all three times costs two waits, 500 ms plus whatever the library itself spends. The same line is logged once, no status goes out, the copy is removed, and CXE_GENERAL_ERROR is returned with `transportMsg` still set.

For an unreadable store nothing changes. put_failure_entry picks STR_DEFER_PUT_UNREADABLE for QM_DFR_PUT_REFUSED, and the message is given up as before. I move those steps into give_up_message in their present order: status first, then the move to the problem directory, then the close. The test for the two status classes moves with them, because only this path uses it. An argument error from building the entry also stays final, since the same path would fail in the same way each time.

Messages that come from the hold queue gain only the repeated attempts. Their failure branch returns before the new decision, because the hold file and the old entry both remain and the close releases the entry. Removing a file there would be a serious mistake, since `entry.path` is then the only copy of the message. The early return for `held` therefore has to stay ahead of the removal.

I keep CXE_GENERAL_ERROR for the new outcome instead of borrowing CXE_FILE_ERROR from the failed write. The header promises CXE_GENERAL_ERROR when the queue does not take the entry, and that is exactly this case. What a caller can notice is that the message may still be open after that code, which was not so for a first deferral. The caller that acts on a zero result probably copes already, since a failed write leaves the message open too, but its other branch should be checked. The wording behind STR_DEFER_PUT_FAILED also still has to be checked, in case it says that the message is given up.

There is one more limit to accept. A store that stays busy for a long time makes the same message come round on each pass, with a copy written and removed every time. That is wasteful, but it matches what happens while the hold directory cannot be written, and it errs on the side of keeping the mail. Should a put ever report busy although it stored the entry, that entry would name a missing file, and CxeOpenMsgFile documents that it drops such entries.

A test should hold the store busy from outside and defer a new message. It should expect CXE_GENERAL_ERROR, an open transport message, an empty hold directory, nothing in the problem directory and no status to the senders. A second case should free the store between attempts and expect 0, with one entry due at the time computed before the first attempt. A third should defer with no queue handle and expect the given-up outcome without any wait. A held message that meets a busy store should keep its hold file.

@@ -1,7 +1,10 @@
 // Delayed delivery: field 51 of the current message, the stored form of a
 // deferred-queue entry, and deferring the current message into a hold file.
+// A new message the deferred queue cannot take for the moment stays in the
+// host queue; it is given up only when a later try would fail the same way.
 #include "hostmsg/delay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cxenv1a/clock.h"
@@ -74,6 +77,18 @@
 
 namespace {
 
+// QmdstDfrPut's answer while the store is busy.
+constexpr QmRc CXE_PUT_BUSY = 0x820E;
+// Puts of one entry into a busy store, and the wait between two of them.
+constexpr int CXE_PUT_TRIES = 3;
+constexpr int64_t CXE_PUT_WAIT_MS = 250;
+
+// Failures that say nothing against the entry or the store: the same
+// deferral may succeed on a later pass.
+bool put_may_succeed_later(QmRc rc) {
+  return rc == CXE_PUT_BUSY || rc == CXE_OUT_OF_MEMORY;
+}
+
 uint32_t put_failure_entry(QmRc rc) {
   switch (rc) {
     case QM_IO_ERROR:
@@ -83,6 +98,46 @@
     default:
       return STR_DEFER_PUT_FAILED;
   }
+}
+
+// Stores the entry in the deferred queue, due at `due`; a busy store is
+// asked again. 0, the failure of building the bytes, or the last put's code.
+QmRc put_hold_entry(CxeState* s, const CxeHoldEntry& entry, int64_t due) {
+  void* block = nullptr;
+  uint32_t length = 0;
+  if (QmRc rc = cxe_hold_entry_write(&entry, &block, &length)) return rc;
+  QmRc put = 0;
+  for (int tries = 1;; ++tries) {
+    {
+      // Held for one put only: other threads reach the queue during the wait.
+      CxeSemGuard hold(s->threads.deferSem);
+      put = s->threads.deferQueue
+                ? QmdstDfrPut(static_cast<QmdstQueue>(s->threads.deferQueue), due, block, length)
+                : static_cast<QmRc>(QM_IO_ERROR);
+    }
+    if (put != CXE_PUT_BUSY || tries == CXE_PUT_TRIES) break;
+    CxClockSleepMs(CXE_PUT_WAIT_MS);
+  }
+  _QmmmFree(block);
+  return put;
+}
+
+// Removes a hold copy that no entry names. Deleted by name, not opened as a
+// message: memory may be what is short.
+void remove_hold_copy(CxeCtx* ctx, const char* path) {
+  if (std::remove(path) != 0) cxe_log_file_error(ctx, QM_IO_ERROR);
+}
+
+// Ends a new message whose hold copy at `path` can get no entry.
+void give_up_message(CxeCtx* ctx, MtMsg msg, const char* path) {
+  CxeCurrentMsg& m = ctx->msg;
+  const bool status_msg = m.msgClass == CXE_CLASS_STATUS || m.msgClass == CXE_CLASS_STATUS_OTHER;
+  if (!status_msg) (void)CxeRetMsgStatus(ctx, CXE_STATUS_GIVEN_UP, nullptr);  // the senders hear what they can
+  // The copy is kept where an operator finds it; the queue file is done.
+  if (QmRc moved = CxeMoveToProblem(ctx, path)) cxe_log_file_error(ctx, moved);
+  m.transportMsg = nullptr;
+  (void)mt_MsgClose(msg);  // the hold copy is what is kept
+  CxeCloseMsgFile(ctx, nullptr, 1);
 }
 
 }  // namespace
@@ -103,7 +158,6 @@
     (void)CxeLogMsg(ctx, 2, cxe_string(s->strings, STR_NO_DIRECTORY));
     return CXE_OUT_OF_MEMORY;
   }
-  const bool status_msg = m.msgClass == CXE_CLASS_STATUS || m.msgClass == CXE_CLASS_STATUS_OTHER;
   MtMsg msg = static_cast<MtMsg>(m.transportMsg);
   if (held) {
     std::memcpy(entry.path, m.holdPath, sizeof entry.path);
@@ -113,30 +167,23 @@
     m.transportMsg = nullptr;
     (void)mt_MsgCloseDelete(&msg, 0, 1);  // the file stays whatever the close says
   } else if (QmRc rc = cxe_msg_write_unique(ctx, s->paths.qfilesDir, msg, entry.path)) {
-    // Written with take count 0; on failure the message stays open and queued.
+    // Written with take count 0. On failure the message stays open and queued,
+    // as it does below when the entry cannot be stored for the moment.
     cxe_log_file_error(ctx, rc);
     return CXE_FILE_ERROR;
   }
-  void* block = nullptr;
-  uint32_t length = 0;
-  QmRc put = cxe_hold_entry_write(&entry, &block, &length);
-  if (put == 0) {
-    CxeSemGuard hold(s->threads.deferSem);
-    put = s->threads.deferQueue
-              ? QmdstDfrPut(static_cast<QmdstQueue>(s->threads.deferQueue),
-                            CxClockNowUtc() + static_cast<int64_t>(m.deferSeconds), block, length)
-              : static_cast<QmRc>(QM_IO_ERROR);
-  }
-  if (block) _QmmmFree(block);
+  // One due time for every try: waiting for the store does not delay delivery.
+  const int64_t due = CxClockNowUtc() + static_cast<int64_t>(m.deferSeconds);
+  const QmRc put = put_hold_entry(s, entry, due);
   if (put != 0) {
     (void)CxeLogMsg(ctx, 2, cxe_string(s->strings, put_failure_entry(put)));
     if (held) return CXE_GENERAL_ERROR;  // file and old entry stay; the close releases the entry
-    if (!status_msg) (void)CxeRetMsgStatus(ctx, CXE_STATUS_GIVEN_UP, nullptr);  // the senders hear what they can
-    // The copy is kept where an operator finds it; the queue file is done.
-    if (QmRc moved = CxeMoveToProblem(ctx, entry.path)) cxe_log_file_error(ctx, moved);
-    m.transportMsg = nullptr;
-    (void)mt_MsgClose(msg);  // the hold copy is what is kept
-    CxeCloseMsgFile(ctx, nullptr, 1);
+    if (put_may_succeed_later(put)) {
+      // The message stays open and queued; the next take writes its own copy.
+      remove_hold_copy(ctx, entry.path);
+    } else {
+      give_up_message(ctx, msg, entry.path);
+    }
     return CXE_GENERAL_ERROR;
   }
   if (held) {
